The frost pass submits the frame as one quad per grid cell, even where large stretches of neighbouring cells are treated alike. A fully frosted or completely clear frame costs as many quads as the most broken-up one, and a software rasteriser pays for the setup of every triangle. Please have neighbouring cells with the same treatment drawn together, in far fewer quads. The picture must stay seamless and the reported shaded share must stay as it is. The one exception is a rotated destination view with frost showing: there the shader may cover the whole frame and report a share of 1.

SplitCells walks the grid and calls AppendQuad once for every cell, choosing iced_ or copied_ by comparing that cell's entry in densest_ with the threshold. The header sets kCells to 32, so every split produces 1024 quads. AppendQuad appends six vertices per quad, which makes 6144 vertices across the two lists, whatever the frost looks like.

That number never falls, even when the answer is trivial. If every density is above the threshold, iced_ holds 1024 quads that together make one rectangle. If no density is above it, copied_ holds the same 1024 quads just to copy the frame. The header says the grid exists so that a software rasteriser spends much less, and such a rasteriser sets up each of those 2048 triangles on the CPU.

The frost also suits larger quads. According to the header, the ice grows in from the densest parts of the picture, and each cell's density already includes its neighbours. So iced cells probably form broad connected areas rather than scattered single cells, and the untouched remainder is probably one broad area too. Merging like cells into rectangles should therefore remove most of the quads at ordinary blend amounts.

The simplest alternative is to copy the whole frame as one quad and draw the iced cells on top. With sf::BlendNone the result would be right, but every iced pixel would be written twice, and at full frost that doubles the fill. The present comment in SplitCells promises that every pixel is drawn once, and I want to keep that promise. Merging only along rows would be another option, but it would still leave 32 quads for a uniform frame.

I choose a small greedy sweep instead. First each cell is marked as iced or copied. Then the sweep goes through the grid in row order, and at each cell that is not yet placed it takes a block: the block extends right while the cells match, then down while the whole next row of that width matches. All cells of the block are marked as placed, so no later block can claim them. This does not always find the smallest possible set of rectangles, but it is short, deterministic and never gives more quads than one per cell.

Take full frost first, where every entry of densest_ is above the threshold. The present loop appends 1024 quads to iced_ and leaves copied_ empty. With the sweep, the block taken at cell (0, 0) extends to (32, 32), every other cell is then already placed, and iced_ holds one quad of six vertices. In both cases icedCells_ is 1024.

Now take an iced border four cells wide around a clear middle. The present loop gives 448 iced quads and 576 copied ones. The sweep takes the top band from (0, 0) to (32, 4), then the left band from (0, 4) to (4, 32), then the clear middle from (4, 4) to (28, 28), the right band from (28, 4) to (32, 32), and the rest of the bottom from (4, 28) to (28, 32). That makes four iced quads and one copied quad, or 30 vertices instead of 6144. The worst case is a checkerboard, which cannot merge at all and still gives 1024 quads.

icedCells_ has to keep counting cells, not quads. Draw divides it by the number of cells to get shadedShare_, and Ices, which the desktop backend uses, depends on whether it is above zero. I therefore count the iced cells while marking them, before any merging, so the split yields the same count for the same threshold as it does now.

The block corners come from the same edgeX and edgeY lambdas as the cell corners do today. Two blocks that meet at grid line 4 both compute width * 4 / kCells, so they get identical coordinates. Texture coordinates still equal positions, so each pixel still maps to the same texel of the frame. Interpolation across a larger quad may round a little differently from interpolation across a small one, but the whole-frame mode already draws the frame as a single sprite, so the merged result moves closer to that reference.

One property does change. Today each cell shares complete edges with its neighbours, corner to corner. With merged blocks, a corner of one block can lie partway along the edge of another, as the middle block of the border example does against the top band. While edges run exactly along pixel rows and columns this is harmless, because both sides have the same constant x or y after the transform. Under a rotated view the rasteriser rounds the two edges separately, and pixels along the join could be missed or drawn twice.

The pass draws through whatever view the destination has, so I do not want to assume that nobody rotates it. In Draw I check destination.getView().getRotation(), and if it is not zero and any cell is iced, I run the shader over the whole frame as one sprite, through the existing wholeFrame_ branch. The header states that the split gives the same picture as the shader over the whole frame, so only the cost differs, and shadedShare_ is then 1, which is the truth. Keeping a second, unmerged split for that case would need extra state for a view the game probably does not use.

For that check Draw needs icedCells_ before the branch, so Split moves ahead of it. It stays conditional on wholeFrame_ being off, so the whole-frame mode still avoids the split, as it does now. A rotated view with no iced cell needs no special handling: copied_ is then a single quad with no inner edges, and shaded_ stays false.

The helpers belong in the anonymous namespace, next to AppendQuad. kCells is private to FrostPass, so the grid takes its size as a constructor argument. The scratch grid is local to SplitCells, so no member is needed. It costs one allocation of 1024 small states per split, and the header says a split is reused while its settings stay the same. I also include <vector> directly, because the file now builds a vector type of its own outside the class.

Tests can only observe this through the picture, Ices(), shaded() and shadedShare(), since the vertex lists are private. The most useful test compares the split against SetWholeFrame(true) at several blend amounts, including one with a mixed result, on a frame whose size is not a multiple of 32, so that block edges fall between pixels. Another should draw through a slightly rotated view with some ice showing, and expect the whole-frame picture and a share of 1. I would also check that full frost still reports a share of 1 and that a clear frame reports 0.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/render/AssetRegistry.h"
@@ -17,6 +18,53 @@
 // Room for sampling and rounding: a cell this close to showing frost is
 // shaded anyway.
 constexpr float kDensityMargin = 4.0f / 255;
+
+// How a cell is drawn, or that a block already holds it.
+enum class CellState : char { kCopied, kIced, kPlaced };
+
+// A rectangle of whole cells drawn as one quad, from (x0, y0) up to but not
+// including (x1, y1).
+struct CellBlock {
+  int x0, y0, x1, y1;
+};
+
+// The square grid of cells while it is split into blocks: first the iced
+// cells are marked, then blocks of like cells are taken until all are placed.
+class CellGrid {
+ public:
+  explicit CellGrid(int cells) : cells_(cells), states_(cells * cells, CellState::kCopied) {}
+
+  CellState At(int cx, int cy) const { return states_[cy * cells_ + cx]; }
+  void MarkIced(int cx, int cy) { states_[cy * cells_ + cx] = CellState::kIced; }
+
+  // Takes the block with its top left corner at a cell not yet placed: as
+  // wide as the cells beside it are alike, then as deep as whole rows of
+  // that width are. Not always the fewest blocks, but never more than cells.
+  CellBlock TakeBlock(int cx, int cy) {
+    const CellState state = At(cx, cy);
+    CellBlock block{cx, cy, cx + 1, cy + 1};
+    while (block.x1 < cells_ && At(block.x1, cy) == state)
+      ++block.x1;
+    while (block.y1 < cells_ && RowIs(state, block.y1, block.x0, block.x1))
+      ++block.y1;
+    for (int y = block.y0; y < block.y1; ++y) {
+      const auto row = states_.begin() + y * cells_;
+      std::fill(row + block.x0, row + block.x1, CellState::kPlaced);
+    }
+    return block;
+  }
+
+ private:
+  // True if the cells x0 up to but not including x1 of row cy are all in
+  // this state.
+  bool RowIs(CellState state, int cy, int x0, int x1) const {
+    const auto row = states_.begin() + cy * cells_;
+    return std::all_of(row + x0, row + x1, [state](CellState s) { return s == state; });
+  }
+
+  int cells_;
+  std::vector<CellState> states_;
+};
 
 void AppendQuad(sf::VertexArray& quads, float x0, float y0, float x1, float y1) {
   // Texture pixels map one to one onto the frame's pixels.
@@ -68,15 +116,26 @@
   iced_.clear();
   copied_.clear();
   icedCells_ = 0;
-  // Both lists place a cell's corners from the same sums, so neighbouring
-  // cells share their edges exactly and every pixel is drawn once.
+  CellGrid grid(kCells);
+  for (int cy = 0; cy < kCells; ++cy)
+    for (int cx = 0; cx < kCells; ++cx)
+      if (densest_[cy * kCells + cx] > threshold) {
+        grid.MarkIced(cx, cy);
+        ++icedCells_;
+      }
+  // Both lists place a block's corners from the same sums, so neighbouring
+  // blocks meet on exactly the same lines and, in a view that is not
+  // rotated, every pixel is drawn once.
   auto edgeX = [&](int i) { return i == kCells ? width : width * i / kCells; };
   auto edgeY = [&](int i) { return i == kCells ? height : height * i / kCells; };
   for (int cy = 0; cy < kCells; ++cy)
     for (int cx = 0; cx < kCells; ++cx) {
-      const bool iced = densest_[cy * kCells + cx] > threshold;
-      icedCells_ += iced;
-      AppendQuad(iced ? iced_ : copied_, edgeX(cx), edgeY(cy), edgeX(cx + 1), edgeY(cy + 1));
+      const CellState state = grid.At(cx, cy);
+      if (state == CellState::kPlaced)
+        continue;
+      const CellBlock block = grid.TakeBlock(cx, cy);
+      AppendQuad(state == CellState::kIced ? iced_ : copied_, edgeX(block.x0), edgeY(block.y0),
+                 edgeX(block.x1), edgeY(block.y1));
     }
 }
 
@@ -135,13 +194,19 @@
   shader->setUniform("_Distortion", frost->distortion);
   sf::RenderStates iced = copy;
   iced.shader = shader;
-  if (wholeFrame_) {
+  if (!wholeFrame_)
+    Split(*frost, frame.getSize());
+  // A block's corner may lie partway along its neighbour's edge, which is
+  // seamless only while the edges follow the destination's pixel rows and
+  // columns. In a rotated view the shader runs over the whole frame instead:
+  // the same picture, with no edges inside it.
+  const bool rotated = destination.getView().getRotation() != 0;
+  if (wholeFrame_ || (rotated && icedCells_ > 0)) {
     destination.draw(sf::Sprite(frame), iced);
     shaded_ = true;
     shadedShare_ = 1;
     return;
   }
-  Split(*frost, frame.getSize());
   if (copied_.getVertexCount() > 0)
     destination.draw(copied_, copy);
   if (iced_.getVertexCount() > 0) {
